The prompter tests leave much of the interface untried. The real prompter is only ever answered No on its three-button question; its Yes and Cancel answers, its two-button question, its messages and its modal dialogs go unchecked. Under a script, the folder chooser is not exercised, nor is a dialog step that changes the dialog's widgets, and messages and the open and folder choosers are not tried without a step. Please cover these cases. A missing box or button should also show up as a failed test, because today an unexpected dialog leaves the run blocked.

The real prompter is the part of this interface that a person actually meets, and its one box test presses one button. That test calls `AskYesNoCancel`, clicks `QMessageBox::No` and expects `fw::Answer::No`. A prompter that answered No whatever was pressed would pass it. The mapping from the other two buttons to `Answer::Yes` and `Answer::Cancel` is what decides whether a document is saved or kept open, so it deserves a check of its own.

The existing way of answering the box is also fragile. The timer callback uses `ASSERT_NE(box, nullptr)`, which only returns from the lambda when it fails. If a modal dialog of another class is open at that moment, the failure is recorded, but nobody closes the dialog, and `AskYesNoCancel` never returns. A missing button is worse, because `box->button(QMessageBox::No)->click()` then dereferences a null pointer.

Copying that lambda into several new tests would copy both problems. I therefore want one small helper, `BoxPresser`, that queues the answer before the blocking call and keeps the text the box showed. The existing test moves onto it, so there is one way of answering a real message box. The screenshot becomes an optional argument, and the three-button test still asks for `prompter_yesnocancel.png` in the same directory.

When the helper finds no message box, or a box without the wanted button, it reports with `ADD_FAILURE` and calls `reject` on whatever modal dialog is active. I prefer `reject` to `close` here because a `QMessageBox` can ignore a close request when it has no escape button. Rejecting ends the dialog's event loop in either case, so the blocked call returns and the run goes on to the next test.

The lifetime of the timer needs some thought as well. If a prompter returns without opening a box, no event loop runs inside the call, and the queued callback could fire during a later test, after the helper is gone. `BoxPresser` therefore holds a `QObject` that serves as the context of `QTimer::singleShot`. When the helper is destroyed, a callback that has not run yet is dropped with its context. `Press` also clears `text` first, so a box that never opens cannot pass on the text of the previous one.

With the helper in place, the missing answers take a line or two each. Pressing `QMessageBox::Yes` on the three-button question must give `fw::Answer::Yes`, and pressing `QMessageBox::Cancel` must give `fw::Answer::Cancel`. For the two-button question, Yes must give true and No must give false. I am inferring that `AskYesNo` uses the standard Yes and No buttons, as the three-button box does for No; if it did not, the helper would report it instead of crashing.

Line breaks are worth checking on these boxes too, since the header promises that the real prompter shows each `"\r"` as a line break. The present test checks that for the three-button question only. For example, `AskYesNo("Delete A?\rIt is not empty.")` should show `"Delete A?\nIt is not empty."`. With the present lines, a two-button box that passed the raw text through would go unnoticed, and with the new lines the comparison of `box.text` fails.

Messages follow the same pattern for the three values of `PromptKind`. Each one is shown with `"/x/y.qwf\rFile not found."`, confirmed with `QMessageBox::Ok`, and compared with the text containing a newline. I do not check the icon or the window title, because the interface says nothing about how a kind is drawn, and a test should not fix a choice that the header leaves free.

`RunModal` needs a different approach, since its dialog is not a message box. The test can queue a timer on the dialog itself, note `QApplication::activeModalWidget()`, and finish the dialog with `done`. Going through both `QDialog::Accepted` and `QDialog::Rejected` matters, because a single accepted run could not tell the real prompter from one that accepts every dialog. Comparing the active modal widget with the dialog shows that it was really opened.

I leave file and folder choosers of the real prompter out of this work. They may be drawn by the platform, in which case neither `activeModalWidget` nor a button lookup would reach them reliably. On the scripted side the folder chooser has no such problem, so that is where I cover it.

In the scripted success case I add a `ChooseDirectory` step between the open chooser and the dialog. The sequence then has seven calls instead of six, and the folder call stands at index 5. Its record should carry the kind `ChooseFolder` and the title `"Export to"`, which the header names as the text of a chooser record. The message at index 2 gets a check as well: its record must keep `PromptKind::Error` and the raw `"\r"`, because only the real prompter converts line breaks.

The scripted dialog step currently ignores the dialog it receives and just returns `Accepted`. The header says that the function may set the dialog's widgets, and that is what makes such a step useful for testing real dialogs. I give the dialog a `QLabel`, let the step write into it, and read the text back afterwards. That pins down that the caller's own dialog reaches the step.

In the failing case I add a message, an open chooser and a folder chooser while no step is waiting. The choosers must give `std::nullopt`, and each of the three calls must count as a failure. Under the present lines the list ends with 7 entries: four unscripted calls, one of the wrong kind, one mismatch and one unused step. Under the new lines there are seven unscripted calls, so the list ends with 10 entries, and the comment that explains the count has to change with it.

Just before that prompter is destroyed, I also check its bookkeeping. Ten calls have been made by then, scripted or not, so `Calls().size()` must be 10, and the step containing `"Really"` still waits, so `PendingSteps()` must be 1. The two tens agree by coincidence: nine failures come from calls, the tenth comes from the destructor, and the one call that succeeds is `"Now?"`. Checking them separately means that an error in recording cannot hide behind a correct failure count.

@@ -3,7 +3,8 @@
  * nobody present, and one that opens real dialogs. The scripted cases collect failure texts in a
  * list that is read after the prompter has gone, so that steps left unused are counted too. Free
  * functions reach whichever prompter is installed at the moment, and a scope object swaps it in
- * and out.
+ * and out. The real message boxes are answered by a helper that presses a button from inside the
+ * event loop of the open box.
  */
 #include "framework/prompter.h"
 
@@ -29,6 +30,36 @@
     std::function<void(const std::string&)> Sink()
     {
         return [this](const std::string& m) { list.push_back(m); };
+    }
+};
+
+// Presses a button of the message box that the next blocking call opens, and keeps the text the box
+// showed. Press must come before that call: the event loop of the open box fires the timer.
+struct BoxPresser {
+    QString text;
+    // Context of the timers: one that has not fired yet is dropped together with this object.
+    QObject context;
+
+    void Press(QMessageBox::StandardButton which, const QString& picture = QString())
+    {
+        text.clear();
+        QTimer::singleShot(0, &context, [this, which, picture] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+            if (button == nullptr) {
+                ADD_FAILURE() << "no open message box has the button " << int(which);
+                if (dialog != nullptr)
+                    dialog->reject(); // otherwise the blocked call would never return
+                return;
+            }
+            text = box->text();
+            if (!picture.isEmpty()) {
+                QDir().mkpath(QStringLiteral(KALVO_SCREENSHOT_DIR));
+                box->grab().save(QStringLiteral(KALVO_SCREENSHOT_DIR "/") + picture);
+            }
+            button->click();
+        });
     }
 };
 
@@ -45,19 +76,31 @@
             .ExpectMessage("File not found.")
             .AnswerYesNo(true)
             .ChooseOpen(std::nullopt)
-            .RunDialog([](QDialog&) { return int(QDialog::Accepted); });
+            .ChooseDirectory(std::string("/tmp/out"))
+            .RunDialog([](QDialog& d) {
+                d.findChild<QLabel*>()->setText(QStringLiteral("filled in"));
+                return int(QDialog::Accepted);
+            });
         EXPECT_EQ(p.AskYesNoCancel("Save changes to Untitled?"), fw::Answer::Cancel);
         EXPECT_EQ(p.ChooseSaveFile({"Save As", "Workspaces (*.qwf)", "", "qwf"}), std::string("/tmp/a.qwf"));
         p.Notify("/x/y.qwf\rFile not found.", fw::PromptKind::Error);
         EXPECT_TRUE(p.AskYesNo("Go on?"));
         EXPECT_EQ(p.ChooseOpenFile({}), std::nullopt);
+        EXPECT_EQ(p.ChooseFolder("Export to", "/tmp"), std::string("/tmp/out"));
         QDialog dlg;
+        QLabel label(&dlg);
         EXPECT_EQ(p.RunModal(dlg), QDialog::Accepted);
+        EXPECT_EQ(label.text(), QStringLiteral("filled in")); // the step got this very dialog
         EXPECT_EQ(p.PendingSteps(), 0u);
-        EXPECT_EQ(p.Calls().size(), 6u);
+        ASSERT_EQ(p.Calls().size(), 7u);
         // Calls are kept in the order they were made, so index 1 is the save chooser, with the
         // request it was given.
         EXPECT_EQ(p.Calls()[1].chooser.filter, "Workspaces (*.qwf)");
+        // The message is recorded as it was passed, with the line break of the system.
+        EXPECT_EQ(p.Calls()[2].text, "/x/y.qwf\rFile not found.");
+        EXPECT_EQ(p.Calls()[2].kind, fw::PromptKind::Error);
+        EXPECT_EQ(p.Calls()[5].call, fw::ScriptedPrompter::Call::ChooseFolder);
+        EXPECT_EQ(p.Calls()[5].text, "Export to");
     }
     // The streamed front() is evaluated only when the expectation fails, so it is not called on an
     // empty list.
@@ -72,7 +115,10 @@
         // Unscripted: the answer that changes nothing.
         EXPECT_EQ(p.AskYesNoCancel("Save changes to A?"), fw::Answer::Cancel);
         EXPECT_FALSE(p.AskYesNo("Delete?"));
+        p.Notify("Nobody expects this", fw::PromptKind::Warning);
+        EXPECT_EQ(p.ChooseOpenFile({}), std::nullopt);
         EXPECT_EQ(p.ChooseSaveFile({}), std::nullopt);
+        EXPECT_EQ(p.ChooseFolder("", ""), std::nullopt);
         QDialog dlg;
         EXPECT_EQ(p.RunModal(dlg), QDialog::Rejected);
         p.AnswerYesNo(true);
@@ -82,9 +128,11 @@
         EXPECT_TRUE(p.AskYesNo("Now?"));                                      // the step is still there
         p.AnswerYesNo(true, "Really");
         EXPECT_FALSE(p.AskYesNo("Sure?")); // text does not match; the step stays unused
-    }
-    // Four unscripted, one of the wrong kind, one mismatch, one never reached.
-    EXPECT_EQ(f.list.size(), 7u);
+        EXPECT_EQ(p.PendingSteps(), 1u);
+        EXPECT_EQ(p.Calls().size(), 10u); // scripted or not
+    }
+    // Seven unscripted, one of the wrong kind, one mismatch, one never reached.
+    EXPECT_EQ(f.list.size(), 10u);
 }
 
 TEST(UnattendedPrompter, NoOneAnswers)
@@ -132,19 +180,52 @@
 TEST(DialogPrompter, YesNoCancelBoxShowsTheTextWithLineBreaks)
 {
     fw::DialogPrompter p;
-    QString shownText;
-    // The timer must be queued before the question is asked, because AskYesNoCancel blocks; the
-    // event loop of the open box then fires it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        QDir().mkpath(QStringLiteral(KALVO_SCREENSHOT_DIR));
-        box->grab().save(QStringLiteral(KALVO_SCREENSHOT_DIR "/prompter_yesnocancel.png"));
-        box->button(QMessageBox::No)->click();
-    });
+    BoxPresser box;
+    box.Press(QMessageBox::No, QStringLiteral("prompter_yesnocancel.png"));
     EXPECT_EQ(p.AskYesNoCancel("Save changes to Untitled?\rSecond line"), fw::Answer::No);
-    EXPECT_EQ(shownText, QStringLiteral("Save changes to Untitled?\nSecond line"));
+    EXPECT_EQ(box.text, QStringLiteral("Save changes to Untitled?\nSecond line"));
+}
+
+TEST(DialogPrompter, TheButtonPressedDecidesTheAnswer)
+{
+    fw::DialogPrompter p;
+    BoxPresser box;
+    box.Press(QMessageBox::Yes);
+    EXPECT_EQ(p.AskYesNoCancel("Save changes to A?"), fw::Answer::Yes);
+    box.Press(QMessageBox::Cancel);
+    EXPECT_EQ(p.AskYesNoCancel("Save changes to A?"), fw::Answer::Cancel);
+
+    box.Press(QMessageBox::Yes);
+    EXPECT_TRUE(p.AskYesNo("Delete A?\rIt is not empty."));
+    EXPECT_EQ(box.text, QStringLiteral("Delete A?\nIt is not empty."));
+    box.Press(QMessageBox::No);
+    EXPECT_FALSE(p.AskYesNo("Delete A?"));
+}
+
+TEST(DialogPrompter, MessagesOfEachKindShowTheirText)
+{
+    fw::DialogPrompter p;
+    BoxPresser box;
+    for (const auto kind : {fw::PromptKind::Information, fw::PromptKind::Warning, fw::PromptKind::Error}) {
+        box.Press(QMessageBox::Ok);
+        p.Notify("/x/y.qwf\rFile not found.", kind);
+        EXPECT_EQ(box.text, QStringLiteral("/x/y.qwf\nFile not found."));
+    }
+}
+
+TEST(DialogPrompter, RunModalShowsTheDialogAndReturnsItsResult)
+{
+    fw::DialogPrompter p;
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QDialog dlg;
+        QWidget* shown = nullptr;
+        QTimer::singleShot(0, &dlg, [&] {
+            shown = QApplication::activeModalWidget();
+            dlg.done(result);
+        });
+        EXPECT_EQ(p.RunModal(dlg), result);
+        EXPECT_EQ(shown, &dlg);
+    }
 }
 
 } // namespace
